The plan pass tests pin down a completed pass well, but say little about one that is cut short. The closing test counts the reported steps and never looks at the plans its name says are kept. The failure tests look only at the message text. Please check what is left after a stop at several points, after a failing plan, and when all or just one of the readers cannot connect: plans reported before the cut must match a complete pass. Also pin that callbacks stay on the calling thread and that a parallel pass opens as many readers as requested.

The part of these tests that deals with a completed pass is strict. It compares the data, the plan list and the steps of a parallel pass with those of the one-reader pass, and its read counts with a count from 1 up to the number of the one-reader pass's steps. The part that deals with an interrupted pass is much weaker, and an interrupted pass is where several readers are most likely to leave something half done.

The clearest gap is ClosingStopsEveryReaderAndKeepsTheMergedPlans. It runs four readers with a limit of three steps, then checks that finished is false and that steps has three entries. Nothing in it reads stopped.data. A pass that reported three steps and left data.plans empty would satisfy it, and so would one that merged all the plans its readers happened to have under way. The second half of the test's name is therefore unchecked.

Take that run as the example, with stop_after at 3 and 4 readers, and suppose the first three plans all have goods. Under the present lines the only facts tested are false and 3. Under the new lines the same run must also report exactly the first three steps of the complete pass. It must hold those three plans with the same goods as the complete pass, and data.plans must have a size of 3. An empty map or a map of five plans now fails.

What can be expected after a stop follows from the contract of run_plan_pass: results are merged in list order, and after_each runs for every item in that order. A stopped pass is therefore the front of a complete one. I put this into one helper, expect_front_of, which takes the cut pass and the full pass. The alternative is to compare a stopped parallel pass with a stopped one-reader pass. That would accept a mistake made by both, whereas the complete pass is an independent reference that the file already trusts.

The helper needs to know which plans lie ahead of the cut. The step index is awkward for this, because a removed plan shifts the plans behind it. Instead I count the steps whose removed flag is false and take that many entries from the front of full.items, which after a complete pass holds only the plans with goods. This works whether or not a removal lies before the cut.

One stopping point is not enough. I stop at step 1, at step 3, at the step that reports the empty plan, and at the last step but one. The removal step is the interesting one, because that step adds no plan, so the number of plans in data must be one less than the number of steps if it is the first removal. I read its position from the complete pass rather than writing a number, since the place of the empty plan depends on the order of the list. Each point runs with one reader and with four, because the one-reader pass has to keep the same promise.

The failure tests need the state of the pass after it throws, and run cannot supply that: it builds its Pass locally and returns it by value, so an exception destroys what was recorded. I move the work into a static run_pass that fills a Pass owned by the test, and keep run as a short wrapper for passes that are expected to return. Catching the exception inside the runner and storing it would also work. However, a test that forgot to look at it would then hide the failure, while now an unexpected exception still reaches gtest.

The three positional parameters of run would become hard to read with another choice added, so a small PassRequest takes their place. It also changes how a broken reader is chosen. The present reader_path sends every reader to the missing file. With lost_readers the test names the readers by the order in which they are opened, so a single bad reader among good ones becomes possible.

That second case deserves its own run. With lost_readers as {0, 1, 2, 3} nobody can read anything, so it says little about the good readers. With {2} three readers connect and one does not. Every snapshot has to be started before the first plan is read, so the pass must still fail with the connection heading, and reads, steps and data.plans must all be empty. Today's lines check only the heading, and only when all four readers are broken.

For the failing plan I need a complete pass over the same database to compare with, and that pass must run before the 1600 departments are added. The reference therefore runs right after the demo data is filled in. The extra rows belong to one plan only, so the figures of the other plans should stay as the reference has them. The position of the failing plan is looked up in the reference's list, because the order of demo.plans need not be the order of the list.

The expectations differ slightly between the two modes here. One reader goes plan after plan, so it must have kept exactly the plans ahead of the failing one. Four readers may meet the failure while earlier plans are still being read, so they may have kept fewer, but never more. I do not check the size of data.plans after a failure. The one-reader pass loads a plan's lines before it computes the stock, so the failing plan's lines are probably already in the map at that moment.

The messages function in that test stays as it is, and the new runs come after it. It passes an empty step callback and leaves plan_read unset, so replacing it with the shared runner would lose the coverage of a pass without callbacks. Two more passes over six plans of 40 keys are a small price for keeping that.

Two promises about threads can be checked in the runner itself. The recorded steps and reads are appended without a lock, and the present comment only says that this relies on calls not overlapping. Both callbacks now compare their thread with the caller's, which is what the pass guarantees. The counter that numbers the readers is atomic, because nothing promises on which thread open_reader runs. It also lets the full comparison check that one reader opens no extra connection and that 2, 4 and 8 readers open that many.

Comparing the goods of one plan is now needed both in expect_same_data and in the new helper, so I take it out as expect_same_plan. Its size check still comes before the lockstep walk, since only the left iterator is tested for the end. A mismatch in one plan now leaves only that function, so the comparison goes on to the next plan and can report more than it does today, and no check becomes weaker.

@@ -1,5 +1,6 @@
 // The plan pass over several attachments must leave exactly what the one-attachment pass
-// leaves, and a failure in any plan must stop every reader and reach the caller.
+// leaves, and a failure in any plan must stop every reader and reach the caller. A pass cut
+// short, by closing or by a failure, keeps the plans it has reported just as a full pass has them.
 #include "shortage/app/demo/DemoPharmacy.h"
 #include "shortage/app/report/ReferenceLists.h"
 #include "shortage/app/report/ReportError.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kel;
 using namespace kel::shortage;
@@ -60,20 +65,26 @@
     EXPECT_EQ(a.max_gap, b.max_gap);
 }
 
+// The goods of one plan, walked in lockstep; the size check keeps gb from running past its end.
+void expect_same_plan(const PlanGoods& a, const PlanGoods& b, std::int32_t plan)
+{
+    ASSERT_EQ(a.size(), b.size()) << "plan " << plan;
+    for (auto ga = a.begin(), gb = b.begin(); ga != a.end(); ++ga, ++gb) {
+        ASSERT_EQ(ga->first, gb->first) << "plan " << plan;
+        expect_same_goods(ga->second, gb->second, plan, ga->first);
+    }
+}
+
 // The ASSERT checks leave only this function on failure; the calling test goes on with its next
 // checks.
 void expect_same_data(const ReportData& a, const ReportData& b)
 {
     ASSERT_EQ(a.plans.size(), b.plans.size());
-    // Both containers are walked in lockstep. The size checks come first because only the left
+    // Both containers are walked in lockstep. The size check comes first because only the left
     // iterator is tested for the end; with fewer plans on the right, pb would run past it.
     for (auto pa = a.plans.begin(), pb = b.plans.begin(); pa != a.plans.end(); ++pa, ++pb) {
         ASSERT_EQ(pa->first, pb->first);
-        ASSERT_EQ(pa->second.size(), pb->second.size()) << "plan " << pa->first;
-        for (auto ga = pa->second.begin(), gb = pb->second.begin(); ga != pa->second.end(); ++ga, ++gb) {
-            ASSERT_EQ(ga->first, gb->first);
-            expect_same_goods(ga->second, gb->second, pa->first, ga->first);
-        }
+        expect_same_plan(pa->second, pb->second, pa->first);
     }
     EXPECT_EQ(a.good_names, b.good_names);
     EXPECT_EQ(a.good_search_names, b.good_search_names);
@@ -105,41 +116,96 @@
         std::vector<std::pair<int, bool>> steps;
         std::vector<int> reads;
         bool finished = false;
+        int opened = 0;   // readers asked for; stays 0 when the pass throws
     };
 
-    // Runs a full pass on a fresh main connection. A negative stop_after never stops the pass, and
-    // an empty reader_path leaves the readers on the main database. An exception from the pass
-    // goes through to the test.
-    Pass run(int readers, const QString& reader_path = {}, int stop_after = -1)
+    // How a pass differs from the plain one-reader pass over the whole list.
+    struct PassRequest {
+        int readers = 1;
+        int stop_after = -1;               // the step that returns false; negative: none does
+        std::set<int> lost_readers = {};   // by order of opening, from 0: their database is missing
+    };
+
+    // A pass over the fixture's database that is expected to return.
+    Pass run(const PassRequest& request)
     {
         Pass p;
+        run_pass(*db_, request, p);
+        return p;
+    }
+
+    // Runs a pass on a fresh main connection to source. An exception from the pass goes through to
+    // the test, and p then holds what the pass had done until the failure.
+    static void run_pass(const kel::test::TestDatabase& source, const PassRequest& request, Pass& p)
+    {
         FirebirdDatabase db;
-        db.set_database(db_->path(), 2);
+        db.set_database(source.path(), 2);
         EXPECT_TRUE(db.connect()) << db.last_error.toStdString();
         SettingsData settings;
         settings.prefixes = SplitNonEmpty(SettingsData::default_prefix_text(), QStringLiteral("\t"));
         load_price_list_counts(db, p.data);
         p.items = query_plans(db, settings);
         PlanPassOptions options;
-        options.readers = readers;
-        // Only the readers get the replaced path. The main connection stays on the real database,
-        // so the plan list still loads and the failure comes from a reader.
+        options.readers = request.readers;
+        const QString missing = kel::test::TestDatabase::testdbDir() + QStringLiteral("/no-such-database.fdb");
+        // Nothing says which thread opens a reader, so the count that numbers them is atomic.
+        std::atomic<int> opened{0};
+        // Only the lost readers get the missing path. The main connection stays on the real
+        // database, so the plan list still loads and the failure comes from a reader.
         options.open_reader = [&] {
+            const int number = opened++;
             auto reader = open_plan_reader(nullptr, db, 2);
-            if (!reader_path.isEmpty())
-                reader->set_database(reader_path, 2);
+            if (request.lost_readers.count(number) != 0)
+                reader->set_database(missing, 2);
             return reader;
         };
-        // The numbers are appended without a lock, so this relies on plan_read calls not
-        // overlapping.
-        options.plan_read = [&p](int read) { p.reads.push_back(read); };
+        // Both callbacks append without a lock; they may, because the pass promises to call them
+        // on the calling thread.
+        const std::thread::id caller = std::this_thread::get_id();
+        options.plan_read = [&p, caller](int read) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "plan_read on another thread";
+            p.reads.push_back(read);
+        };
         // The step is recorded before the limit is tested, so the step that stops the pass is
         // counted too. With stop_after 3 the sizes 1 and 2 return true, and size 3 returns false.
         p.finished = run_plan_pass(db, p.data, p.items, kDemoContractPropId, kDate, [&](int i, bool removed) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "step on another thread";
             p.steps.emplace_back(i, removed);
-            return stop_after < 0 || int(p.steps.size()) < stop_after;
+            return request.stop_after < 0 || int(p.steps.size()) < request.stop_after;
         }, options);
-        return p;
+        p.opened = opened;
+    }
+
+    // The reported plans that stayed in the list.
+    static std::size_t kept_plans(const Pass& p)
+    {
+        return std::size_t(std::count_if(p.steps.begin(), p.steps.end(), [](const auto& s) { return !s.second; }));
+    }
+
+    // A pass cut short is the front of the full one: the same first steps, and each plan they kept
+    // stands in the list and in the data as the full pass has it.
+    static void expect_front_of(const Pass& cut, const Pass& full)
+    {
+        ASSERT_LE(cut.steps.size(), full.steps.size());
+        const std::vector<std::pair<int, bool>> front(full.steps.begin(),
+                                                      full.steps.begin() + std::ptrdiff_t(cut.steps.size()));
+        EXPECT_EQ(cut.steps, front);
+        // Readers may be ahead of the merge, so there can be more reads than steps, but the
+        // numbers still count up from 1 and stay within the list.
+        EXPECT_LE(cut.reads.size(), full.steps.size());
+        std::vector<int> counted(cut.reads.size());
+        std::iota(counted.begin(), counted.end(), 1);
+        EXPECT_EQ(cut.reads, counted);
+        // The full pass's list holds only plans with goods, so its first entries are the kept ones.
+        const std::size_t kept = kept_plans(cut);
+        ASSERT_LE(kept, full.items.size());
+        ASSERT_LE(kept, cut.items.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::int32_t id = full.items[i].id;
+            EXPECT_EQ(cut.items[i].id, id);
+            ASSERT_EQ(cut.data.plans.count(id), 1u) << "plan " << id << " was reported but not kept";
+            expect_same_plan(full.data.plans.at(id), cut.data.plans.at(id), id);
+        }
     }
 
     static kel::test::TestDatabase* db_;
@@ -148,8 +214,9 @@
 
 TEST_F(PlanPassTest, ParallelReadsGiveExactlyTheSequentialData)
 {
-    const Pass one = run(1);
+    const Pass one = run({.readers = 1});
     ASSERT_TRUE(one.finished);
+    EXPECT_EQ(one.opened, 0) << "one reader reads on the main connection";
     // Keeps the comparison from passing on an empty or nearly empty plan list.
     ASSERT_GE(one.items.size(), 10u);
     EXPECT_TRUE(std::any_of(one.steps.begin(), one.steps.end(), [](auto s) { return s.second; }))
@@ -158,8 +225,9 @@
         // Names the reader count in any failure below, since the loop body is the same for 2, 4
         // and 8.
         SCOPED_TRACE(readers);
-        const Pass many = run(readers);
+        const Pass many = run({.readers = readers});
         ASSERT_TRUE(many.finished);
+        EXPECT_EQ(many.opened, readers);
         expect_same_data(one.data, many.data);
         // The pass takes plans out of the list it is given, so the lists are compared as they
         // stand afterwards: same length, same plans, same order.
@@ -180,25 +248,47 @@
 
 TEST_F(PlanPassTest, ClosingStopsEveryReaderAndKeepsTheMergedPlans)
 {
-    // The third step returns false and must be the last one reported, even though four readers may
-    // have other plans under way at that moment.
-    const Pass stopped = run(4, {}, 3);
-    EXPECT_FALSE(stopped.finished);
-    EXPECT_EQ(stopped.steps.size(), 3u);
+    const Pass full = run({.readers = 1});
+    ASSERT_TRUE(full.finished);
+    const auto gone = std::find_if(full.steps.begin(), full.steps.end(), [](const auto& s) { return s.second; });
+    ASSERT_TRUE(gone != full.steps.end()) << "the demo's empty plan leaves the list";
+    // Besides ordinary places, the pass is stopped by the very step that reports the empty plan.
+    const int at_removal = int(gone - full.steps.begin()) + 1;
+    for (int stop_after : {1, 3, at_removal, int(full.steps.size()) - 1}) {
+        for (int readers : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << readers << " readers, stopped at step " << stop_after);
+            const Pass stopped = run({.readers = readers, .stop_after = stop_after});
+            EXPECT_FALSE(stopped.finished);
+            // The step that returns false must be the last one reported, even though the readers
+            // may have other plans under way at that moment.
+            EXPECT_EQ(stopped.steps.size(), std::size_t(stop_after));
+            expect_front_of(stopped, full);
+            // Plans that were read but not yet reported must not reach the data.
+            EXPECT_EQ(stopped.data.plans.size(), kept_plans(stopped));
+        }
+    }
 }
 
 TEST_F(PlanPassTest, ReaderThatCannotConnectStopsThePassWithTheMessage)
 {
-    const QString missing = kel::test::TestDatabase::testdbDir() + QStringLiteral("/no-such-database.fdb");
-    try {
-        run(4, missing);
-        // FAIL returns from the test without throwing, so the handler below sees only what the
-        // pass itself throws.
-        FAIL() << "no failure";
-    } catch (const ReportError& e) {
-        // Only the heading and the blank line after it are compared; the text that follows is left
-        // open.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка подключения к БД\r\n\r\n"))) << e.message().toStdString();
+    // First no reader can connect, then a single one among three good ones.
+    for (const std::set<int>& lost : {std::set<int>{0, 1, 2, 3}, std::set<int>{2}}) {
+        SCOPED_TRACE(testing::Message() << lost.size() << " of 4 readers cannot connect");
+        Pass p;
+        try {
+            run_pass(*db_, {.readers = 4, .lost_readers = lost}, p);
+            // FAIL returns from the test without throwing, so the handler below sees only what the
+            // pass itself throws.
+            FAIL() << "no failure";
+        } catch (const ReportError& e) {
+            // Only the heading and the blank line after it are compared; the text that follows is
+            // left open.
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка подключения к БД\r\n\r\n"))) << e.message().toStdString();
+        }
+        // Every snapshot starts before the first plan is read, so the good readers read nothing.
+        EXPECT_TRUE(p.reads.empty());
+        EXPECT_TRUE(p.steps.empty());
+        EXPECT_TRUE(p.data.plans.empty());
     }
 }
 
@@ -207,6 +297,8 @@
     // A plan over more departments than the engine takes in one list of values fails its stock
     // query, in the one-reader pass and in the parallel pass alike.
     auto db = kel::test::TestDatabase::create({QStringLiteral("00-organization"), QStringLiteral("40-shortage")});
+    Pass whole;   // a full pass over the same data, before the plan is overfilled
+    std::int32_t overfilled = 0;
     {
         DemoPharmacyOptions o;
         o.plans = 6;
@@ -216,10 +308,12 @@
         // the one meant to fail.
         o.extras = false;
         const DemoPharmacy demo = fill_demo_pharmacy(db->attach(), o);
+        run_pass(*db, {}, whole);
         fb::Attachment att = db->attach();
         fb::Transaction tr(att);
         // The fourth of six plans, so there are good plans on both sides of the failing one.
         const std::int32_t plan = demo.plans[3].first;
+        overfilled = plan;
         // Adds 1600 departments, numbered 10000 to 11599, to this one plan.
         for (int dep = 10000; dep < 11600; ++dep)
             tr.execute(QStringLiteral("insert into GROUPDEPS (DGROUP_ID, DEP_ID) values (?, ?)"), {plan, dep});
@@ -252,6 +346,26 @@
     // would pass without testing anything.
     ASSERT_FALSE(sequential.isEmpty()) << "the plan did not fail";
     EXPECT_EQ(messages(4), sequential);
+
+    // The list is ordered by the report, so the failing plan's place is looked up there.
+    ASSERT_TRUE(whole.finished);
+    const auto at = std::find_if(whole.items.begin(), whole.items.end(),
+                                 [&](const PlanItem& item) { return item.id == overfilled; });
+    ASSERT_TRUE(at != whole.items.end());
+    const std::size_t ahead = std::size_t(at - whole.items.begin());
+    for (int readers : {1, 4}) {
+        SCOPED_TRACE(readers);
+        Pass cut;
+        EXPECT_THROW(run_pass(*db, {.readers = readers}, cut), std::exception);
+        EXPECT_FALSE(cut.finished);
+        expect_front_of(cut, whole);
+        // One reader has kept every plan ahead of the failing one. Several may meet the failure
+        // while earlier plans are still being read, but never report the failing plan or a later one.
+        if (readers == 1)
+            EXPECT_EQ(kept_plans(cut), ahead);
+        else
+            EXPECT_LE(kept_plans(cut), ahead);
+    }
 }
 
 // Every reader's snapshot starts before the first plan is read: a change committed once a plan
